The filter editor tests try the Yes/No combo well inside a bank but not where the banks meet, so an off-by-one in the position 16 limit would go unnoticed. Cover the flag at positions 1, 16 and 17, and the text cells at position 17.

The Yes/No test ends with a click on position 20, which must show no editor and leave positions 20 and 4 at "No". Position 20 lies four rows past the limit of sixteen, so this check says little about where the limit actually sits. The text-cell table has the same gap: its 6630 entries use rows 7 and 32, and neither touches the start of the second bank.

An example shows what slips through. If the combo were wrongly still offered at position 17, the click at 20 would show nothing, position 20 would keep "No", and these closing checks would pass. With the new checks, the click on row 17 must leave `w.shown()` empty, so that fault fails. In the other direction, a limit that stopped one row early would fail at row 16, where `Combo1` must be shown with "No" and choosing index 0 must give "Yes" in rows 16 and 32. Row 32 is also the last target of the write to the row 16 below.

I extend the existing Yes/No test because it already holds the window and the `combo` pointer, and its subject is this very limit. The order matters. Position 17 has to be clicked before position 1 is changed, because choosing "Yes" at position 1 also writes row 17. Right after the choice at 16 the combo has "Yes" selected, so a stray write from the click on 17 would show up as "Yes" in row 17, or in row 1 above it. Both must still read "No". Position 1 then pins the lower end: rows 1 and 17 both become "Yes".

The limit concerns the flag column, not the text cells. For those I add two 6630 entries at row 17, since that model already has an entry for row 32. Typing "34" must give "0000034" in column 2 and "000034" in column 3, through `MaskEdBox2(1)` and `MaskEdBox2(2)`. I expect the current program to satisfy all of this, because the new expectations follow the same rules as the existing ones and only move them to the boundary.

@@ -93,6 +93,8 @@
         {"5125", 3, 2, "MaskEdBox2(1)", "12", "0000012"},
         {"5125", 3, 3, "MaskEdBox2(2)", "12", "000012"},
         {"6630", 7, 2, "MaskEdBox2(1)", "1234567", "1234567"},
+        {"6630", 17, 2, "MaskEdBox2(1)", "34", "0000034"}, // the second bank's first position
+        {"6630", 17, 3, "MaskEdBox2(2)", "34", "000034"},
         {"6630", 32, 3, "MaskEdBox2(2)", "5", "000005"},
         {"5130", 2, 2, "MaskEdBox2(0)", "Q", "Q"},
         {"5130", 2, 3, "MaskEdBox2(1)", "7", "0000007"},
@@ -175,6 +177,26 @@
     EXPECT_TRUE(w.shown().isEmpty());
     EXPECT_EQ(w.grid->TextMatrix(20, 4), "No");
     EXPECT_EQ(w.grid->TextMatrix(4, 4), "No");
+
+    // Where the banks meet: 16 is the last position with the combo, 17 the first without.
+    w.click(16, 4);
+    EXPECT_EQ(w.shown(), QStringList{"Combo1"});
+    EXPECT_EQ(combo->currentText(), "No");
+    combo->setCurrentIndex(0);
+    Q_EMIT combo->activated(0);
+    EXPECT_EQ(w.grid->TextMatrix(16, 4), "Yes");
+    EXPECT_EQ(w.grid->TextMatrix(32, 4), "Yes");
+    w.click(17, 4);
+    EXPECT_TRUE(w.shown().isEmpty());
+    EXPECT_EQ(w.grid->TextMatrix(17, 4), "No");
+    EXPECT_EQ(w.grid->TextMatrix(1, 4), "No");
+
+    w.click(1, 4); // after 17, whose flag it writes
+    EXPECT_EQ(w.shown(), QStringList{"Combo1"});
+    combo->setCurrentIndex(0);
+    Q_EMIT combo->activated(0);
+    EXPECT_EQ(w.grid->TextMatrix(1, 4), "Yes");
+    EXPECT_EQ(w.grid->TextMatrix(17, 4), "Yes");
 }
 
 TEST(FilterEditor, AScrollOfTheGridHidesTheEditorAndKeepsWhatWasCommitted) {
